The user-input test for CSocket on Win32 only looks at a key pressed while a Send waits. Receive is also documented to wait with the event loop running but without user input, and nothing here checks that. If Receive let a key through or stopped windows from repainting, these tests would still pass. Please cover a Receive that waits for a silent peer: the window repaints during the wait, a key pressed meanwhile reaches the window only after Receive has returned, and Receive still returns the peer's data. The existing Send checks must stay as they are.

The opening comment speaks of a CSocket call that waits, but the tick handler I see posts its key "inside the send's wait", so the promise is exercised for Send alone. CSocket's own documentation makes the same promise for Connect, Send and Receive: the event loop keeps running without user input, windows repaint and timers fire. Receive is the obvious missing case, because a caller can sit in it for as long as the peer stays silent. Whether Receive shares its wait code with Send still has to be checked, and a test should not depend on that anyway.

I leave Connect out of this. On loopback it probably completes almost at once, so there would be no dependable stretch of waiting in which to post a key and watch for a paint. A Receive is easy to hold open, because the test decides when the peer speaks.

The main design question is how to end the wait. SlowReader already owns the accepted descriptor and runs a timer inside the wait, and it counts its ticks before it calls onTick. I can therefore use it as the peer even though there is nothing for it to read. Its first tick posts the key, its thirtieth tick sends the answer, and the ticks between them leave the loop time to paint or, if the behaviour is broken, to deliver the key wrongly. Sending the answer before Receive is called would be simpler, but then Receive could return without waiting and the test would show nothing. A helper thread would also work, but the timer has the advantage of proving that the loop runs during the wait.

The order in the handler matters. It posts WM_KEYDOWN, stores the current paint count and then invalidates the window. A paint that happened earlier, for instance during setup, then cannot satisfy the later comparison. Both tests need this same sequence, so I move it into the fixture as PressKeyAndInvalidate, with paintsBefore as a fixture member. The Send test keeps its own ticksAfterKey counter, because it uses that counter to judge how long its wait lasted. Google Test builds a new fixture object for each test, so paintsBefore starts at 0 every time.

Here is the Send case with values. At present ticksAfterKey starts at -1, so the first tick posts 'B', records the paints, invalidates the window and sets the counter to 0, and the second tick makes it 1. With the helper, the same first tick makes the same three steps in the same order, and the counter moves exactly as before. Nothing that the Send test checks changes.

For the Receive case, the buffer has 64 bytes and the peer's answer is the six-byte text "answer". When ticks is 1, 'B' goes into the queue and the window becomes invalid. From 2 to 29 the handler does nothing. At 30 it sends the six bytes, and Receive should return 6 with that text in the buffer. Today no Receive is made to wait in this way, so a 'B' dispatched at tick 2 would go unnoticed. With the new test, that key would be recorded while the waiting flag is set, and both the check straight after Receive and the final loop over the recorded keys would fail.

The test should pin down four things: the returned bytes, a paint count above paintsBefore, no 'B' recorded when Receive returns, and 'B' arriving once the loop runs normally. The last one matters because an implementation that simply discarded input would satisfy the "not during the wait" check. I read the received count with an ASSERT before comparing the text, so that a failed Receive does not lead to reading an unset buffer.

The timer starts just before Receive, and no loop runs between the two calls, so the first tick can only fire inside the wait. I also check the result of RawSend in the handler, since a failed send would otherwise show up only as a Receive that never returns. The opening comment gains a line that names both waits, so that it says what the tests cover.

@@ -1,6 +1,7 @@
 // While a CSocket call waits, windows repaint but user input is held until the wait ends: the
 // Win32 form of test_csocket_user_input. A key press posted to a window during the wait sits
 // in the thread's queue as a typed key does; the window is invalidated at the same moment.
+// Both a Send to a slow reader and a Receive from a silent peer are made to wait.
 // Needs a display (the tests' prefix has one), since Wine paints only windows it can show.
 
 #include "SocketTestSupport.h"
@@ -87,7 +88,16 @@
             DestroyWindow(window);
     }
 
+    // Called inside a wait: posts the key and asks for a repaint, noting the paints seen until then.
+    void PressKeyAndInvalidate(WPARAM key)
+    {
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+        paintsBefore = g_record.paints;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+
     HWND window = nullptr;
+    int paintsBefore = 0;
     RawListener listener;
 };
 
@@ -104,14 +114,11 @@
     SlowReader reader(fd, 8 * 1024);
 
     int ticksAfterKey = -1;
-    int paintsBefore = 0;
     // On the first tick, inside the send's wait, a key is posted and the window is invalidated at
     // once. Later ticks measure how long the wait lasted after that.
     reader.onTick = [&] {
         if (ticksAfterKey < 0) {
-            PostMessageW(window, WM_KEYDOWN, 'B', 1);
-            paintsBefore = g_record.paints;
-            InvalidateRect(window, nullptr, TRUE);
+            PressKeyAndInvalidate('B');
             ticksAfterKey = 0;
         } else {
             ++ticksAfterKey;
@@ -134,4 +141,37 @@
         EXPECT_FALSE(k.duringWait);
 }
 
+TEST_F(CSocketUserInput, KeysDuringAReceiveArriveAfterItWhileWindowsRepaint)
+{
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port));
+    RawSocket fd = INVALID_SOCKET;
+    ASSERT_TRUE(WaitFor([&] { return (fd = listener.Accept()) != INVALID_SOCKET; }, 5000));
+    SlowReader peer(fd);
+
+    // The peer stays silent for a while after the key is posted; its answer then ends the wait.
+    const std::string answer = "answer";
+    peer.onTick = [&] {
+        if (peer.ticks == 1) {
+            PressKeyAndInvalidate('B');
+        } else if (peer.ticks == 30) {
+            EXPECT_EQ(RawSend(fd, answer), static_cast<int>(answer.size()));
+        }
+    };
+    char buffer[64];
+    peer.Start();
+    g_record.waiting = true;
+    const int received = socket.Receive(buffer, sizeof buffer);
+    g_record.waiting = false;
+
+    ASSERT_EQ(received, static_cast<int>(answer.size()));
+    EXPECT_EQ(std::string(buffer, answer.size()), answer);
+    EXPECT_GT(g_record.paints, paintsBefore) << "no repaint during the wait";
+    EXPECT_FALSE(g_record.Saw('B')) << "a key reached the window during the wait";
+    ASSERT_TRUE(WaitFor([] { return g_record.Saw('B'); }, 5000));
+    for (const KeyRecord& k : g_record.keys)
+        EXPECT_FALSE(k.duringWait);
+}
+
 }  // namespace
